The handler that the tests hold back on "/held" can end in one way: it is let go and answers "held". A handler that waits for something and then throws is therefore not exercised through it, although the server promises status 500 for any handler error. Let a test choose that the held handler fails once it is let go, with answering still the default. Cover that such a failure gives status 500 and the same connection goes on, that other connections are unaffected, and that after stop the failure stays unanswered, drain returns and the server can start again.

The coroutine behind "/held" has a single path once it starts. It resumes `entered`, suspends on `opened`, increments `finished` and returns the text "held" with status 200. The other paths get "free" at once. So `Gate` gives a test full control over when the handler is let go, but no control over how the handler ends.

That matters because the contract of `LocalHTTPServer::Handler` says that a handler should not throw, and that the client gets status 500 if it does. A real handler is most likely to fail after it has waited for something. The file's opening comment lists handler errors as 500, but a held handler cannot take part in that check, since nothing in its body throws.

A throw after a suspension is worth its own case. Before the first suspension the exception arises while the awaiting code is still starting the handler. After a suspension the handler is resumed from a posted completion, because `OnceContinuation` posts to the waiter's executor, and the exception has to travel back from there. With `boost::asio::awaitable` both should reach the same `catch`, but a server that spawned its handlers differently could treat them differently. I have not checked how the server spawns them, so I rely on the documented promise alone.

I want the choice to belong to `Gate`, because it already owns the moment at which the handler goes on. The constructor takes an `Ending`, either `answer` or `error`, and defaults to `answer`. A plain `Gate gate;` therefore still compiles and still gives "held". The value is stored in `State`, since the coroutine holds a `shared_ptr` to that state and must not depend on the `Gate` object itself.

An alternative is a second magic path such as "/held-then-fail" next to "/held". That would put the choice into the request, and the comparison with "/held" at the top of the coroutine would need a second branch. Another alternative is to pass the ending to `open()`. That would need the value in `opened` to carry the choice, or a second field written before `opened` is resumed. Setting the ending in the constructor avoids this, because it is written before `handler()` can hand the state to a server.

`OnceContinuation` also has a `resume` overload that takes an `exception_ptr`, so `open` could resume `opened` with an error and let `co_await` throw. I prefer an explicit `throw` after the increment. If `co_await shared->opened.wait()` threw, `++shared->finished` would be skipped, and `finishedCount()` could not tell a handler that failed from one that was never resumed. With the throw placed after the increment, the count means the same for both endings.

Take a request for "/held" with a default `Gate`. After `open()`, `finished` goes from 0 to 1 and the body is "held", under the present lines and under the new ones. With `Gate::Ending::error` the same request also takes `finished` from 0 to 1, but then throws `std::runtime_error("broken")`, so the client should receive a response that starts with "HTTP/1.1 500 Internal Server Error". A request for "/behind" returns "free" whichever ending is chosen, because the coroutine looks at `ending` only after the gate has opened.

The first case sends "/held" and "/behind" together and waits until the held handler has begun before it opens the gate. It expects the 500 status line first and "free" second on the same connection. I compare only the beginning of the 500 response, because the contract names the status but not the body. A fixed body here would pin something that nobody has promised. The count of 1 confirms that the 500 came from the handler that was let go.

The second case checks isolation. One connection has its handler suspended, and another connection is answered while that handler waits. After the failure, the other connection sends a further request and a fresh connection is opened, and both must get "free". This pins down that an exception in one handler harms neither an existing connection nor the listener. The header of the server says that different connections are served side by side, so this follows from its description.

The third case concerns `stop`. The server says that a running handler is not interrupted and that its answer goes nowhere, and that `drain` waits for handlers too. An exception should be treated like an answer in that situation. The test stops the server, sees the held connection end with an empty string and `finishedCount()` at 0, and only then opens the gate. If the failure were lost in a way that left the handler counted as running, `stopAndDrain()` would not return, and the test would hang rather than pass. Afterwards the count is 1, and the server starts again on `scenario.port` and answers a request with "free", so the error has left nothing behind that blocks a restart.

Threads deserve a brief look, since the scenario runs the server on two threads by default. `finished` is atomic already. `ending` can be a plain member, because the constructor writes it before the scenario and its threads exist, and it is only read after that. In the first case the count is read after the response has arrived, and the increment comes before the throw that leads to that response. In the stop case, the read follows the return of `stopAndDrain()`.

Two comments have to change with this. The one above the coroutine says that "/held" counts itself before answering "held", which would be only half true, so it should mention the throw and what decides it. The opening comment describes what `Gate` is for, and it should say that the handler can also be made to fail after its suspension. No header needs to change, and `std::runtime_error` is probably available through the headers that are already included, since the file's other failing handler appears to throw it as well.

@@ -3,8 +3,8 @@
  * Connection: close, pipelining, and request framing with Content-Length and chunked encoding. It
  * also checks the 400 and 413 refusals with their fixed body, handler errors as 500, running
  * handlers on a given strand, and stop, drop, restart and port errors. Gate suspends the handler
- * for "/held" until the test opens it, so tests can queue requests behind a running handler and
- * observe ordering.
+ * for "/held" until the test opens it, so tests can queue requests behind a running handler,
+ * observe ordering, and let the handler fail after it has been suspended.
  */
 #include "MarletMCP/LocalHTTPServer.h"
 
@@ -32,6 +32,11 @@
 // Handlers that are held back until the test lets them go.
 class Gate {
 public:
+    // What the handler for "/held" does once it is let go.
+    enum class Ending { answer, error };
+
+    explicit Gate(Ending ending = Ending::answer) { state->ending = ending; }
+
     // Each handler holds its own shared_ptr to the state, so a suspended handler keeps it alive
     // even after the Gate or the server is gone.
     LocalHTTPServer::Handler handler() {
@@ -49,10 +54,12 @@
         OnceContinuation<bool> entered;
         OnceContinuation<bool> opened;
         std::atomic<int> finished = 0;
+        Ending ending = Ending::answer;
     };
 
     // Any other path is answered at once with "free". "/held" signals entered, suspends until
-    // opened, and then counts itself in finished before answering "held".
+    // opened, and then counts itself in finished before it answers "held" or throws, whichever
+    // ending says.
     static Async<OutgoingResponse> held(std::shared_ptr<State> shared, IncomingRequest request) {
         if (request.path != "/held") {
             co_return OutgoingResponse::text("free", 200);
@@ -60,6 +67,9 @@
         shared->entered.resume(true);
         co_await shared->opened.wait();
         ++shared->finished;
+        if (shared->ending == Ending::error) {
+            throw std::runtime_error("broken");
+        }
         co_return OutgoingResponse::text("held", 200);
     }
 
@@ -307,6 +317,22 @@
     EXPECT_EQ(bodyOf(client.receiveResponse()), "fine");
 }
 
+// The throw happens after the handler has been suspended and resumed. It becomes a 500 too, and
+// the request queued behind it on the same connection is served.
+TEST(LocalHTTPServerTest, anErrorAfterASuspensionIsStatus500AndTheConnectionGoesOn) {
+    Gate gate(Gate::Ending::error);
+    ServerScenario scenario(gate.handler());
+    LoopbackClient client = scenario.client();
+    client.send(get("/held") + get("/behind"));
+    gate.waitForOne(scenario);
+
+    gate.open();
+
+    EXPECT_TRUE(client.receiveResponse().starts_with("HTTP/1.1 500 Internal Server Error\r\n"));
+    EXPECT_EQ(bodyOf(client.receiveResponse()), "free");
+    EXPECT_EQ(gate.finishedCount(), 1);
+}
+
 // The second server runs on its own strand, and its handler compares the executor it resumes on
 // with that strand.
 TEST(LocalHTTPServerTest, handlersRunOnTheStrandThatTheServerIsGiven) {
@@ -348,6 +374,28 @@
     EXPECT_EQ(bodyOf(slow.receiveResponse()), "free");
 }
 
+// Another connection is served before and after the held handler throws, and the listener still
+// accepts a new one.
+TEST(LocalHTTPServerTest, anErrorOfASlowHandlerLeavesOtherConnectionsAlone) {
+    Gate gate(Gate::Ending::error);
+    ServerScenario scenario(gate.handler());
+    LoopbackClient failing = scenario.client();
+    failing.send(get("/held"));
+    gate.waitForOne(scenario);
+    LoopbackClient other = scenario.client();
+    other.send(get("/before"));
+    ASSERT_EQ(bodyOf(other.receiveResponse()), "free");
+
+    gate.open();
+
+    EXPECT_TRUE(failing.receiveResponse().starts_with("HTTP/1.1 500 Internal Server Error\r\n"));
+    other.send(get("/after"));
+    EXPECT_EQ(bodyOf(other.receiveResponse()), "free");
+    LoopbackClient late = scenario.client();
+    late.send(get("/late"));
+    EXPECT_EQ(bodyOf(late.receiveResponse()), "free");
+}
+
 // stop closes the idle, unfinished and held connections without an answer, and closes the listener
 // so that connecting throws. The held handler stays suspended until opened, and drain waits for
 // it, so finished reaches 1.
@@ -373,6 +421,28 @@
     gate.open();
     scenario.stopAndDrain();
     EXPECT_EQ(gate.finishedCount(), 1);
+}
+
+// The handler throws when its connection is already gone. drain still sees it end, and the server
+// can be started again.
+TEST(LocalHTTPServerTest, anErrorAfterStopGoesNowhereAndDrainStillReturns) {
+    Gate gate(Gate::Ending::error);
+    ServerScenario scenario(gate.handler());
+    LoopbackClient held = scenario.client();
+    held.send(get("/held"));
+    gate.waitForOne(scenario);
+    scenario.server->stop();
+    EXPECT_EQ(held.receiveAll(), "");
+    EXPECT_EQ(gate.finishedCount(), 0);
+
+    gate.open();
+    scenario.stopAndDrain();
+
+    EXPECT_EQ(gate.finishedCount(), 1);
+    EXPECT_EQ(scenario.wait(scenario.server->start(scenario.port)), scenario.port);
+    LoopbackClient after = scenario.client();
+    after.send(get("/after"));
+    EXPECT_EQ(bodyOf(after.receiveResponse()), "free");
 }
 
 // Dropping the server closes both connections. The gate is opened afterwards, and the handler
